The dialog input tests read control state by repeating raw messages: the current selection of the file and port lists, the pressed bit of a button, and the check state one button at a time. The check-state readings are also partial. After a mnemonic or an arrow key, a step looks at only some of the radio buttons, so a second button left checked in the same group can go unnoticed. Please state each kind of reading once, and have the steps that check button state cover all check boxes and radio buttons of the settings dialog. No existing expectation may get weaker.

These steps all ask the same few questions about the dialog: which item a list has selected, which buttons are checked, and whether a push button is shown pressed. The focus already has its own reader, `focusedId`, and the notifications have `count`. The selection and the pressed state are spelled out as messages with padding arguments each time they are asked for, and the check state is asked for one button at a time. My aim is to give those readings names too, and to close a hole in the check-state readings while I do it.

The selection reading is the plainest case. `sendDlgItemMessage(d, kFiles, lb::getCurSel, 0, 0)` stands in three steps, and its combo box counterpart with `cb::getCurSel` stands in one. List box and combo box use different message numbers, 0x0188 and 0x0147, so a copied line with only the id changed would send the wrong message. I bind each id to its message once, in `selectedFile` and `selectedPort`, and the steps then compare an index and nothing else.

Both readers return `LResult`, which is what `sendDlgItemMessage` returns, so the comparisons against 0, 1 and 2 stay comparisons of the same types. I considered one reader that takes the id and picks the message from it. It would need a branch for two controls whose kinds are fixed, so two one-line functions are simpler.

The check state is where the repetition hides a weakness. After Alt+E the step expects `kEven` to be 1, `kNone` to be 0 and `kBits8` to be 1. It does not ask about `kOdd`, although `kOdd` belongs to the same group. The arrow step that follows looks at only `kNone` and `kEven`. The step that types a plain "d" looks at `kOdd` alone, so it shows that the right button came on but not that the previous one went off.

Take a concrete fault: Alt+E checks `kEven` and clears `kNone`, but something leaves `kOdd` checked as well. The present three expectations read 1, 0 and 1, and all of them pass. With the whole state compared against `{kEven, kBits8}`, `kOdd` is expected to be 0 and reads 1, so the step fails. The message starts with the button's own text, "O&dd", and its id, which leads straight to the control at fault.

The mnemonic step has the same gap in a simpler form. `fill` leaves `kBits8` checked through `checkRadioButton`, and the parity group starts on `kNone`. If typing "d" turned `kOdd` on without turning `kNone` off, the present line would read 1 for `kOdd` and be satisfied. Against `{kOdd, kBits8}`, `kNone` reads 1 where 0 is expected, and the test reports it.

So I want one function, `expectChecked`, that takes the ids that should be on and requires every other check box and radio button of the dialog to be off. It walks `kControls`, the table the dialog is built from, and passes over the other kinds. A button that joins the template later is then covered by the same steps, and nobody has to remember a new line in each of them.

I compare with `EXPECT_EQ` against 1u or 0u for each button, because the present lines compare with exactly those values. An alternative is to collect the checked ids in a vector and compare the vectors, which would print nicely. That version has to decide what counts as checked, though, and a state such as 2 would be folded into on or off without comment. Comparing the number itself keeps today's strictness.

A helper that makes expectations has a known cost: a failure reports the line inside the helper and not the line of the step. That is why `expectChecked` takes a `why` text and adds it to each message. Every call gets a different sentence, so the output still says which step was being checked. The remark about the other group being left alone lives on in the sentence for Alt+E.

There is one way the helper could be fooled. If a caller listed an id that is no check box or radio button of the dialog, the loop would never meet it and the request would be dropped silently. I therefore count the listed ids that the loop meets and compare that count with the size of the list. Listing `kFiles` by mistake, for example, gives one match fewer than the list has entries, and the step fails with a text that says so.

The wider check has to hold for the program as it stands. The controls header says that a radio button checks itself and clears the others of its group, and that a check box checks and clears itself when clicked. So the click on `kSave` should leave `kNone` and `kBits8` on and add `kSave`, which is what that step now states. In the mnemonic test `kSave` only receives the focus, so it should stay off.

The press test repeats itself in another way. It masks `bm::getState` with 4 twice and packs the same two positions twice each. `shownPressed` takes over the mask: an answer of 4 gives true, and an answer of 0 gives false. Since the masked value can only be 0 or 4, `EXPECT_TRUE` and `EXPECT_FALSE` demand exactly what the comparisons with 4 and 0 demand now.

The two positions become the locals `inside` and `outside`. `makeLong(1, 1)` is a point on the button, and `makeLong(uint16_t(-1), uint16_t(-1))` packs to 0xFFFFFFFF, which a mouse message reads as -1 in both coordinates. The comment that explains this moves to `outside`, where the value is now made. The messages, their flags and their order stay the same, so the button's procedure sees the same press. I keep the positions local because they mean something only for this one gesture.

`expectChecked` needs `std::find` and `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` directly. The first also covers the `std::count` that `count` already calls. No test for the helpers themselves seems necessary, because the steps exercise them against a live dialog and the match count guards their one silent failure. What the tests should pin down afterwards is the full set of checked buttons after a mnemonic, an arrow key and a click, with the selection, notification and focus expectations unchanged.

@@ -12,7 +12,9 @@
 #include "platform/testing.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -66,6 +68,33 @@
 
 unsigned focusedId() { return getDlgCtrlId(getFocus()); }
 
+// The index of the selected item. The list box and the combo box have different messages for it, so
+// each id is tied to its own message here.
+LResult selectedFile(Hwnd dialog) { return sendDlgItemMessage(dialog, kFiles, lb::getCurSel, 0, 0); }
+LResult selectedPort(Hwnd dialog) { return sendDlgItemMessage(dialog, kPorts, cb::getCurSel, 0, 0); }
+
+// bm::getState answers 4 while the button is shown pressed; any other bit is ignored.
+bool shownPressed(Hwnd button) { return (sendMessage(button, bm::getState, 0, 0) & 4) == 4; }
+
+// Expects the check boxes and radio buttons of kDialog named in checked to be on and all the others
+// to be off, so that a button left on by mistake shows up too. A failure reports a line in here;
+// why tells which step it belongs to.
+void expectChecked(Hwnd dialog, std::initializer_list<unsigned> checked, const char* why) {
+    size_t found = 0;
+    for (const ControlTemplate& c : kControls) {
+        if (c.kind != ControlKind::CheckBox && c.kind != ControlKind::RadioButton) {
+            continue;
+        }
+        const bool on = std::find(checked.begin(), checked.end(), c.id) != checked.end();
+        if (on) {
+            ++found;
+        }
+        EXPECT_EQ(isDlgButtonChecked(dialog, c.id), on ? 1u : 0u) << c.text << ", id " << c.id << ": " << why;
+    }
+    // An id the loop never meets would otherwise go unchecked without a word.
+    EXPECT_EQ(found, checked.size()) << "a listed id is no check box or radio button: " << why;
+}
+
 // Totals run from the opening of the dialog, so a test that expects one selChange also shows that
 // fill caused none.
 int count(const Script& s, Notice n) { return int(std::count(s.notices.begin(), s.notices.end(), n)); }
@@ -95,7 +124,7 @@
         [&](Hwnd d) {
             // fill leaves this list without a selection, so the first Down lands on item 0 and not
             // on 1.
-            EXPECT_EQ(sendDlgItemMessage(d, kFiles, lb::getCurSel, 0, 0), 0);
+            EXPECT_EQ(selectedFile(d), 0);
             EXPECT_EQ(count(s, {kFiles, lbn::selChange}), 1);
             t::typeKey(vk::tab);
         },
@@ -104,27 +133,24 @@
             t::typeKey(vk::down);
         },
         [&](Hwnd d) {
-            EXPECT_EQ(sendDlgItemMessage(d, kPorts, cb::getCurSel, 0, 0), 1);
+            EXPECT_EQ(selectedPort(d), 1);
             EXPECT_EQ(count(s, {kPorts, cbn::selChange}), 1);
             t::typeKey('E', 'e', t::mod::alt);
         },
         [&](Hwnd d) {
             EXPECT_EQ(focusedId(), kEven) << "Alt+E reaches \"&Even\"";
-            EXPECT_EQ(isDlgButtonChecked(d, kEven), 1u);
-            EXPECT_EQ(isDlgButtonChecked(d, kNone), 0u);
-            EXPECT_EQ(isDlgButtonChecked(d, kBits8), 1u) << "the other group is left alone";
+            expectChecked(d, {kEven, kBits8}, "Alt+E moves the check; the other group is left alone");
             // kEven is the last of its group and kBits7 starts another, so Down goes from 104 back
             // to 102.
             t::typeKey(vk::down);
         },
         [&](Hwnd d) {
             EXPECT_EQ(focusedId(), kNone) << "the arrow wraps round the group";
-            EXPECT_EQ(isDlgButtonChecked(d, kNone), 1u);
-            EXPECT_EQ(isDlgButtonChecked(d, kEven), 0u);
+            expectChecked(d, {kNone, kBits8}, "the arrow takes the check along");
             t::click(getDlgItem(d, kSave), 3, 3);
         },
         [&](Hwnd d) {
-            EXPECT_EQ(isDlgButtonChecked(d, kSave), 1u);
+            expectChecked(d, {kSave, kNone, kBits8}, "the click turns on the check box and nothing else");
             EXPECT_EQ(count(s, {kSave, bn::clicked}), 1);
             t::typeKey('N', 'n', t::mod::alt);
         },
@@ -150,7 +176,7 @@
             t::typeText("g");
         },
         [&](Hwnd d) {
-            EXPECT_EQ(sendDlgItemMessage(d, kFiles, lb::getCurSel, 0, 0), 2) << "gamma.log";
+            EXPECT_EQ(selectedFile(d), 2) << "gamma.log";
             EXPECT_EQ(count(s, {kFiles, lbn::selChange}), 1);
             EXPECT_EQ(focusedId(), kFiles) << "a list takes letters; no mnemonic";
             setFocus(getDlgItem(d, kSave));
@@ -160,7 +186,7 @@
         },
         [&](Hwnd d) {
             EXPECT_EQ(focusedId(), kOdd) << "on a check box the letter is a mnemonic: O&dd";
-            EXPECT_EQ(isDlgButtonChecked(d, kOdd), 1u);
+            expectChecked(d, {kOdd, kBits8}, "the plain letter moves the check to O&dd");
             // Ends the dialog directly, so no OK notice is recorded and the 1 comes from this
             // call.
             endDialog(d, 1);
@@ -189,7 +215,7 @@
     s.steps = {
         [](Hwnd d) { t::click(getDlgItem(d, kFiles), 5, 3); },
         [&](Hwnd d) {
-            EXPECT_EQ(sendDlgItemMessage(d, kFiles, lb::getCurSel, 0, 0), 0);
+            EXPECT_EQ(selectedFile(d), 0);
             EXPECT_EQ(focusedId(), kFiles);
             t::doubleClick(getDlgItem(d, kFiles), 5, 3);
         },
@@ -241,16 +267,18 @@
     Script s;
     s.steps = {[&](Hwnd d) {
         Hwnd ok = getDlgItem(d, 1);
+        const LParam inside = LParam(makeLong(1, 1));
+        // uint16_t(-1) is 0xFFFF, which reads as the signed coordinate -1: one pixel left of and
+        // above the button.
+        const LParam outside = LParam(makeLong(uint16_t(-1), uint16_t(-1)));
         // sendMessage calls the button's procedure at once, so the whole press is played within
         // this one step and needs no real pointer.
-        sendMessage(ok, wm::lButtonDown, mk::lButton, LParam(makeLong(1, 1)));
-        sendMessage(ok, wm::mouseMove, mk::lButton, LParam(makeLong(1, 1)));
-        EXPECT_EQ(sendMessage(ok, bm::getState, 0, 0) & 4, 4) << "shown pressed";
-        // uint16_t(-1) is 0xFFFF, which reads as the signed coordinate -1: one pixel left of and
-        // above the button.
-        sendMessage(ok, wm::mouseMove, mk::lButton, LParam(makeLong(uint16_t(-1), uint16_t(-1))));
-        sendMessage(ok, wm::lButtonUp, 0, LParam(makeLong(uint16_t(-1), uint16_t(-1))));
-        EXPECT_EQ(sendMessage(ok, bm::getState, 0, 0) & 4, 0);
+        sendMessage(ok, wm::lButtonDown, mk::lButton, inside);
+        sendMessage(ok, wm::mouseMove, mk::lButton, inside);
+        EXPECT_TRUE(shownPressed(ok)) << "held down with the mouse inside";
+        sendMessage(ok, wm::mouseMove, mk::lButton, outside);
+        sendMessage(ok, wm::lButtonUp, 0, outside);
+        EXPECT_FALSE(shownPressed(ok)) << "let go outside";
         EXPECT_EQ(getCapture(), Hwnd::None);
         // 3 is a result that neither OK (1) nor Cancel (0) gives, so it proves that this step
         // ended the dialog.
